The keyboard tests bury their data in repeated plumbing. In the table of debug keys, the rows for the level and for the single switches each spell out their own small functions, so the starting level and the expected level are hard to pick out. Scripting a key and having the tracker read it is written out again in each keyboard test, not always with the same steps, and the listing test repeats raw substring searches with inverted conditions. Please tidy this so that rows and checks read as plain data. Every existing check, expected text and wait must stay.

The table in KeysToggleAndAnnounce pairs a key with a setup function, a check function and the expected announcement. Five of its rows concern debugLevel, and each writes two lambdas that differ from the other rows only in one integer. Five more rows concern a single boolean, and each writes an empty setup lambda plus a lambda that returns one member. The values that matter are a few characters inside a long line of syntax.

That matters because the level rows are the subtle ones. The comment at the top of the table says that the announcement shows the requested level while the state is the one that results, so lowering from -1 announces -2 but stays at -1. To check a row against that rule I have to find the starting level in one lambda and the resulting level in another, in one row on a separate line. A wrong number there is easy to overlook in review.

The simplest cure is to give those lambdas names. levelSet(level) returns the setup that assigns debugLevel, levelIs(level) returns the check that compares it, and isOn(member) returns the check that reads one boolean through a pointer to member. asBuilt is the setup that does nothing. A level row then reads as key, levelSet(2), levelIs(1), announcement, which is the rule in the comment put into numbers.

I considered splitting the table into one array for levels, holding two integers, and another for switches, holding a member pointer. The functions would then disappear altogether. However, the row for 'd' fits neither array, because it calls setDebug(false) first and then checks debug, drawKeyPoint and debugLevel together. I would need a third block for it, and the common loop would be repeated or moved into yet another helper. Keeping std::function in the struct leaves one table and one loop.

For the same reason the 'd' row keeps its own lambdas. A helper used by a single row would only move the condition away from the place where it is read. The rows that share a shape get the shared names, and the one that is different still looks different.

The pointer to member works for all five switches because Nalvex declares intelligentFallback, debugScale, drawKeyPoint, drawKPNegativeDiscarded and houghDebug as public bool members of its own. The type bool Nalvex::* therefore matches without a cast. It also means that isOn cannot be handed debugLevel by mistake, since that member is an int and the call would not compile.

The second repetition is the key press itself. The table loop and the pause both set display->keys, clear display->keyWaits and call keyboardCallback, whereas the Escape and unbound-key checks set the keys and call without clearing. A fixture method press(tracker, keys, waitMs) does the three steps and returns the callback's result, so each test still decides whether true or false is expected. Clearing the waits inside it means that a later comparison of keyWaits covers that one call alone.

The Escape and unbound-key checks now clear the recorded waits too, which they do not do today. This is harmless: no check looks at keyWaits until the pause, and the pause clears the list before its own call anyway. The calls there still pass a wait of 0 with one scripted key each, so the display has an answer for every one of them, including the scripted -1.

The order around the capture in the table loop needs care. The local ConsoleCapture has to start after the tracker is built, so that nothing the constructor prints reaches the exact comparison. It also has to start before the key is read, because the announcement is what it captures. With press, the key is scripted after the capture starts instead of before it, but assigning a deque and clearing a vector print nothing. The comment about the constructor therefore remains true as it stands.

The row with key 0x100000 | 236 shows that the cases are unchanged. Today its setup lambda writes 1 to debugLevel, the callback runs with a wait of 5, the check lambda compares debugLevel with 2, and the waits must be 5 and 500. With the helpers, levelSet(1) writes the same 1, press passes the same key and the same 5, and levelIs(2) makes the same comparison. The expected text is still "Setting [Increasing Debug level:2]\n".

The listing test has the third repetition. It compares text.find with std::string::npos seven times, three of them as a boolean that is then compared with !all. ConsoleCapture already offers contains, which performs exactly this search on the captured output, so the test needs no helper of its own. I keep the text variable, because the prefix check uses rfind on it and the last check prints it on failure.

The inverted conditions deserve a check by value. For the short listing, all is false and "ImageIdx: 101 used" must be absent. Today find gives npos, the comparison with npos is true, and !all is true, so the check passes. In the new form contains gives false and all is false, so it passes as well. For the full listing, today's form compares false with false and the new form compares true with true. The line of dots works the other way round and keeps !all, since it belongs to the short listing only.

On the language side, press takes its keys as const std::deque<int>&, the type of the display's script, so {27} and {'p', ' '} both convert through the initializer list constructor. In particular {27} is a deque holding one key and not a deque of 27 elements. The commas inside the braces are safe within EXPECT_TRUE because they sit inside the parentheses of the call. Since the fixture now names std::deque itself, the file should include <deque> directly.

These are tests, so what has to hold is that no case and no expectation is lost. The table must still have its eleven rows with the same announcements, and the low-byte comment must stay above the two rows it explains. The pause must still see waits of 3 and then 0, and the listing must still be checked for both values of all. The program itself is not touched, so I expect the same checks to pass as before, and running this test binary is the confirmation that remains to be done.

@@ -1,5 +1,6 @@
 // Keyboard control of the debug switches and the training listing.
 
+#include <deque>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,22 @@
 
 namespace {
 
+// Parts of a row in the table of keys: the state a tracker is put in before the key, and what must
+// hold after it.
+void asBuilt(Nalvex&) {}
+
+std::function<void(Nalvex&)> levelSet(int level) {
+    return [level](Nalvex& n) { n.debugLevel = level; };
+}
+
+std::function<bool(const Nalvex&)> levelIs(int level) {
+    return [level](const Nalvex& n) { return n.debugLevel == level; };
+}
+
+std::function<bool(const Nalvex&)> isOn(bool Nalvex::*member) {
+    return [member](const Nalvex& n) { return n.*member; };
+}
+
 // The recording display hands out scripted keys and notes the length of each wait, so no window or
 // real key press is needed. `console` is declared after the tracker and therefore captures only
 // what is printed once the tracker exists. A capture made inside a test nests: it gives the output
@@ -20,6 +37,13 @@
 protected:
     void SetUp() override { Log::setLevel(1); }
     void TearDown() override { Log::setLevel(0); }
+    // Scripts the keys and lets the tracker read them; returns the callback's result. Afterwards
+    // keyWaits holds the waits of this call alone.
+    bool press(Nalvex& tracker, const std::deque<int>& keys, int waitMs) {
+        display->keys = keys;
+        display->keyWaits.clear();
+        return tracker.keyboardCallback(waitMs);
+    }
     ScopedRecordingDisplay display;
     Nalvex t;
     ConsoleCapture console;
@@ -37,39 +61,29 @@
         std::function<bool(const Nalvex&)> after;
         std::string announcement;
     } cases[] = {
-        {'\'', [](Nalvex& n) { n.debugLevel = -1; }, [](const Nalvex& n) { return n.debugLevel == -1; },
-         "Setting [Lowering Debug level:-2]\n"},
-        {'\'', [](Nalvex& n) { n.debugLevel = 2; }, [](const Nalvex& n) { return n.debugLevel == 1; },
-         "Setting [Lowering Debug level:1]\n"},
-        {236, [](Nalvex& n) { n.debugLevel = 3; }, [](const Nalvex& n) { return n.debugLevel == 3; },
-         "Setting [Increasing Debug level:4]\n"},
+        {'\'', levelSet(-1), levelIs(-1), "Setting [Lowering Debug level:-2]\n"},
+        {'\'', levelSet(2), levelIs(1), "Setting [Lowering Debug level:1]\n"},
+        {236, levelSet(3), levelIs(3), "Setting [Increasing Debug level:4]\n"},
         // Only the low byte counts, whatever the sign or the modifier bits.
-        {236 - 256, [](Nalvex& n) { n.debugLevel = 0; }, [](const Nalvex& n) { return n.debugLevel == 1; },
-         "Setting [Increasing Debug level:1]\n"},
-        {0x100000 | 236, [](Nalvex& n) { n.debugLevel = 1; },
-         [](const Nalvex& n) { return n.debugLevel == 2; }, "Setting [Increasing Debug level:2]\n"},
+        {236 - 256, levelSet(0), levelIs(1), "Setting [Increasing Debug level:1]\n"},
+        {0x100000 | 236, levelSet(1), levelIs(2), "Setting [Increasing Debug level:2]\n"},
         {'d', [](Nalvex& n) { n.setDebug(false); },
          [](const Nalvex& n) { return n.debug && n.drawKeyPoint && n.debugLevel == 1; },
          "Setting [Toggle debug, now: 1]\n"},
-        {'f', [](Nalvex&) {}, [](const Nalvex& n) { return n.intelligentFallback; },
-         "Setting [Intelligent Fallback:1]\n"},
-        {'s', [](Nalvex&) {}, [](const Nalvex& n) { return n.debugScale; }, "Setting [Debug Scale:1]\n"},
-        {'k', [](Nalvex&) {}, [](const Nalvex& n) { return n.drawKeyPoint; },
-         "Setting [Toggle DrawKeyPoint]\n"},
-        {'j', [](Nalvex&) {}, [](const Nalvex& n) { return n.drawKPNegativeDiscarded; },
+        {'f', asBuilt, isOn(&Nalvex::intelligentFallback), "Setting [Intelligent Fallback:1]\n"},
+        {'s', asBuilt, isOn(&Nalvex::debugScale), "Setting [Debug Scale:1]\n"},
+        {'k', asBuilt, isOn(&Nalvex::drawKeyPoint), "Setting [Toggle DrawKeyPoint]\n"},
+        {'j', asBuilt, isOn(&Nalvex::drawKPNegativeDiscarded),
          "Setting [Toggle drawKPNegativeDiscarded]\n"},
-        {'h', [](Nalvex&) {}, [](const Nalvex& n) { return n.houghDebug; },
-         "Setting [Toggle Hough Debug]\n"},
+        {'h', asBuilt, isOn(&Nalvex::houghDebug), "Setting [Toggle Hough Debug]\n"},
     };
     for (const auto& c : cases) {
         Nalvex n;
         c.before(n);
-        display->keys = {c.key};
-        display->keyWaits.clear();
         // Started after the tracker is built, so that nothing its constructor prints can upset the
         // exact comparison of the text.
         ConsoleCapture local;
-        EXPECT_TRUE(n.keyboardCallback(5));
+        EXPECT_TRUE(press(n, {c.key}, 5));
         EXPECT_TRUE(c.after(n)) << c.key;
         EXPECT_EQ(local.text(), c.announcement);
         EXPECT_EQ(display->keyWaits, (std::vector<int>{5, 500})) << c.key;  // cset waits 500 ms
@@ -78,23 +92,18 @@
 
 TEST_F(NalvexKeyboard, EscapeUnboundAndPause) {
     const Nalvex fresh;
-    display->keys = {27};
-    EXPECT_FALSE(t.keyboardCallback(0));
+    EXPECT_FALSE(press(t, {27}, 0));
     // -1 is what a key wait returns when no key came; like an unbound key it must change nothing
     // and let the loop go on. Only Escape, above, gives false.
-    for (const int key : {int('x'), -1}) {
-        display->keys = {key};
-        EXPECT_TRUE(t.keyboardCallback(0));
-    }
+    for (const int key : {int('x'), -1})
+        EXPECT_TRUE(press(t, {key}, 0));
     EXPECT_EQ(t.debugLevel, fresh.debugLevel);
     EXPECT_EQ(t.intelligentFallback, fresh.intelligentFallback);
     // Has to come before the pause, since this capture keeps growing; the exact text expected
     // below also depends on it being empty here.
     EXPECT_EQ(console.text(), "");
 
-    display->keys = {'p', ' '};  // the pause waits for any key
-    display->keyWaits.clear();
-    EXPECT_TRUE(t.keyboardCallback(3));
+    EXPECT_TRUE(press(t, {'p', ' '}, 3));  // the pause waits for any key
     EXPECT_EQ(console.text(), "\n======\nPaused\n");
     // First the caller's wait of 3 ms, then 0, which waits without a time limit. The 500 ms wait
     // of the announced switches does not occur.
@@ -124,18 +133,18 @@
         const std::string text = listing.text();
         // rfind from position 0 can match only at the start, so this checks a prefix.
         EXPECT_EQ(text.rfind("\n\n= Training image usage: [imageIdx]=>[count]\n", 0), 0u);
-        EXPECT_NE(text.find("ImageIdx: 1 used 4 times (negative) added at: 0\n"), std::string::npos);
-        EXPECT_NE(text.find("ImageIdx: 2 used 3 times (KEY) (door) added at: 0\n"), std::string::npos);
-        EXPECT_NE(text.find("ImageIdx: 100 used"), std::string::npos);
+        EXPECT_TRUE(listing.contains("ImageIdx: 1 used 4 times (negative) added at: 0\n"));
+        EXPECT_TRUE(listing.contains("ImageIdx: 2 used 3 times (KEY) (door) added at: 0\n"));
+        EXPECT_TRUE(listing.contains("ImageIdx: 100 used"));
         // The short listing ends after index 100 with a line of dots; the full one runs to 149 and
         // has no such line.
-        EXPECT_EQ(text.find("ImageIdx: 101 used") == std::string::npos, !all);
-        EXPECT_EQ(text.find("ImageIdx: 149 used") == std::string::npos, !all);
-        EXPECT_EQ(text.find("\n...\n") != std::string::npos, !all);
-        EXPECT_NE(text.find("Total training images: 150 (positive key: 0) with negative images: 3\n"
-                            "Total keypoint found: 300, negatives: 6\n\n"
-                            "Total frame covered: 3\nTotal key images 1\n\n"),
-                  std::string::npos)
+        EXPECT_EQ(listing.contains("ImageIdx: 101 used"), all);
+        EXPECT_EQ(listing.contains("ImageIdx: 149 used"), all);
+        EXPECT_EQ(listing.contains("\n...\n"), !all);
+        EXPECT_TRUE(listing.contains(
+            "Total training images: 150 (positive key: 0) with negative images: 3\n"
+            "Total keypoint found: 300, negatives: 6\n\n"
+            "Total frame covered: 3\nTotal key images 1\n\n"))
             << text;
     }
 }
